The SSE2 comparison tests build their random inputs only from 16-bit values. For `_mm_packs_epi32`, which reads 32-bit lanes, a limit such as 32767 or 32768 therefore appears only when two neighbouring 16-bit values happen to combine into it. Please let the random comparison also run on 32-bit lanes, with the values around the 16-bit limits coming up as often as they do for 16-bit lanes, and use it for that operation. Please also check a few such lanes against fixed expected results. The existing comparisons should keep running on 16-bit inputs, because those combinations are useful too.

`RandomLanes` fills a 128-bit value with eight `std::int16_t` units. For each unit it draws one number from `mRandom`. If the low bit is zero, the unit takes one of the twelve values in `kEnds`; otherwise it takes the upper 16 bits of the draw. The table suits an operation that narrows 16-bit lanes to bytes, since it holds 127, 128, 255, 256, -128 and -129.

`_mm_packs_epi32` gets the same inputs, but it reads them as four 32-bit lanes and clamps each one to -32768 through 32767. The values that matter there are 32767, 32768, -32768 and -32769, and the generator never chooses any of them as a 32-bit value. They arise only from pairs of units. To get 32768, for example, the low unit must be -32768 and the high unit must be 0.

Each particular end value fills a unit with a probability of about 1/24, so a particular pair comes up in about one 32-bit lane out of 576. `ExpectSameOfTwo` makes 2000 rounds with two inputs, which is 16000 such lanes, so 32768 is expected about 28 times over eight lane positions. That is some coverage, but it is a side effect of the 16-bit table rather than something the test asks for. When the lane width is a parameter, the same value fills about one lane in 24, or roughly 667 lanes in a run.

I make the lane type a template parameter of `RandomLanes` and `ExpectSameOfTwo`, with `std::int16_t` as the default. Calls that name no type keep their present form and meaning. The alternative is a second generator with its own table and a second comparison loop, but that would duplicate the choice between end values and random bits as well as the 2000 rounds.

The table itself can follow from the lane width. A pack operation halves the width, so the narrow type has 256 values for 16-bit lanes and 65536 for 32-bit lanes. With that count as `kRange`, the entries become `kRange / 2 - 1`, `kRange / 2`, `kRange - 1`, `kRange` and their negative counterparts, plus the largest and smallest values of the lane type. For `std::int16_t` this yields exactly the present twelve numbers in their present order. For `std::int32_t` it yields 32767, 32768, 65535, 65536, -32768, -32769 and -65536, along with 0, 1, -1 and the two 32-bit extremes. All of these are constant expressions that fit the lane type, so the braced initialiser is valid for both widths. The extremes come from `std::numeric_limits`, which needs `<limits>`.

The lanes that do not take an end value need some care. The shift becomes 32 minus the lane's width in bits, which is still 16 for `std::int16_t` and is 0 for `std::int32_t`. A wide lane therefore takes the whole draw. Such a value is always odd, because the low bit has already selected this branch, and it nearly always lies outside the 16-bit range, so it mostly exercises saturation. In-range values other than the ends still come from combined 16-bit units, which is why the existing `_mm_packs_epi32` comparison has to stay beside the new one.

The new comparison goes last in its test. Each 16-bit unit still uses one draw and the table keeps its order, so the three comparisons before it consume the same draws and see the same inputs as now.

The random comparison does not state what the right answer is, so I also want a test with literal values. The first input is 32767, 32768, -32768, -32769, and it must narrow to 32767, 32767, -32768, -32768. The second is 65535, -65536, 2147483647, -1, and it must narrow to 32767, -32768, 32767, -1. The plain operation clamps each lane to the limits -32768 and 32767 and puts the first input's lanes before the second's, so these results follow from its definition. The value 65535 is useful because plain truncation to 16 bits would give -1 instead of 32767. The order of the eight results also shows whether the two inputs are swapped.

That test compares the result with the expected bytes first and then passes it to `ExpectEqual` together with the SSE2 result. If the first check fails and the second passes, the literals are wrong; if both fail, the plain operation is wrong. `_mm_packs_epi32` is the one pack operation here that reads 32-bit lanes, so the other comparisons in that test can keep the default width.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -15,28 +16,35 @@
 // Compares the plain operations with SSE2 on random 128-bit inputs.
 class SSE2Plain : public testing::Test {
 protected:
-    // Ends of the ranges come as often as all the rest.
-    Plain::M128i RandomLanes()
+    // Ends of the ranges come as often as all the rest. Lane is the signed type of 16 or 32 bits
+    // that fills the input.
+    template <typename Lane = std::int16_t> Plain::M128i RandomLanes()
     {
+        // A pack operation halves the width of a lane. This is how many values the narrow lane
+        // has: 256 for lanes of 16 bits, and 65536 for lanes of 32.
+        constexpr int kRange = 1 << (4 * sizeof(Lane));
         // These are the twelve values at which saturation and sign change.
-        static const std::int16_t kEnds[] = { 0, 1, -1, 127, 128, 255, 256, -128, -129, 32767, -32768, -256 };
-        std::int16_t units[8];
-        for (std::int16_t& unit : units) {
+        static const Lane kEnds[] = { 0, 1, -1, kRange / 2 - 1, kRange / 2, kRange - 1, kRange, -kRange / 2,
+            -kRange / 2 - 1, std::numeric_limits<Lane>::max(), std::numeric_limits<Lane>::min(), -kRange };
+        Lane units[sizeof(Plain::M128i) / sizeof(Lane)];
+        for (Lane& unit : units) {
             const auto bits = static_cast<unsigned int>(mRandom());
             // The low bit chooses: half the lanes take an end value indexed by the next bits, and
-            // the rest take the upper 16 random bits.
-            unit = bits % 2 == 0 ? kEnds[bits / 2 % 12] : static_cast<std::int16_t>(bits >> 16);
+            // the rest take as many of the upper random bits as the lane holds.
+            unit = bits % 2 == 0 ? kEnds[bits / 2 % 12] : static_cast<Lane>(bits >> (32 - 8 * sizeof(Lane)));
         }
         Plain::M128i lanes;
         std::memcpy(&lanes, units, sizeof lanes);
         return lanes;
     }
 
-    template <typename Ours, typename Theirs> void ExpectSameOfTwo(Ours ours, Theirs theirs)
+    // The inputs have lanes of 16 bits unless the caller names another Lane.
+    template <typename Lane = std::int16_t, typename Ours, typename Theirs>
+    void ExpectSameOfTwo(Ours ours, Theirs theirs)
     {
         for (int i = 0; i < 2000; ++i) {
-            const Plain::M128i first = RandomLanes();
-            const Plain::M128i second = RandomLanes();
+            const Plain::M128i first = RandomLanes<Lane>();
+            const Plain::M128i second = RandomLanes<Lane>();
             // Both versions get the same two inputs, and the results must match in all 16 bytes.
             ExpectEqual(ours(first, second), theirs((__m128i)first, (__m128i)second));
         }
@@ -61,6 +69,23 @@
     ExpectSameOfTwo(Plain::_mm_packs_epi16, [](__m128i a, __m128i b) { return ::_mm_packs_epi16(a, b); });
     ExpectSameOfTwo(Plain::_mm_packs_epi32, [](__m128i a, __m128i b) { return ::_mm_packs_epi32(a, b); });
     ExpectSameOfTwo(Plain::_mm_packus_epi16, [](__m128i a, __m128i b) { return ::_mm_packus_epi16(a, b); });
+    // Lanes of 32 bits saturate at 32767 and -32768, which pairs of 16-bit units seldom form.
+    ExpectSameOfTwo<std::int32_t>(
+        Plain::_mm_packs_epi32, [](__m128i a, __m128i b) { return ::_mm_packs_epi32(a, b); });
+}
+
+TEST_F(SSE2Plain, ClampsLanesOf32BitsToThoseOf16)
+{
+    // Each limit stands beside the first value past it. Truncation would make 65535 into -1.
+    const std::int32_t first[] = { 32767, 32768, -32768, -32769 };
+    const std::int32_t second[] = { 65535, -65536, 2147483647, -1 };
+    const std::int16_t expected[] = { 32767, 32767, -32768, -32768, 32767, -32768, 32767, -1 };
+    Plain::M128i lanes[2];
+    std::memcpy(&lanes[0], first, sizeof first);
+    std::memcpy(&lanes[1], second, sizeof second);
+    const Plain::M128i packed = Plain::_mm_packs_epi32(lanes[0], lanes[1]);
+    EXPECT_EQ(std::memcmp(&packed, expected, sizeof packed), 0);
+    ExpectEqual(packed, ::_mm_packs_epi32((__m128i)lanes[0], (__m128i)lanes[1]));
 }
 
 TEST_F(SSE2Plain, InterleavesLanesAsSSE2Does)
